PdbTable::EncodeTo promises the same bytes as Encode, handed over piece by piece, and promises to return false as soon as the writer refuses a piece. The tests here check neither promise, so a saved file could differ from the in-memory encoding, or a failed write could go unnoticed. Cover both for a table read from a file with one record changed since.

PdbTable has two ways to produce a file. Encode returns the whole file as one QByteArray, while EncodeTo gives the same bytes to a callback: first the head, then the records' data as it is kept. The slots declared in TestPdbTable pin down the result of Encode, but none of them calls EncodeTo. If the two ever drift apart, for instance over the order of the data runs, this suite still passes. The same holds for the return value: a version of EncodeTo that ignored a false from its callback would not be caught.

The table has to be one where the pieces matter. A table decoded from a fixture and left alone has all its data in the file's bytes, and one filled only by AppendRecord probably has all of it in the arena. I therefore decode three records and call SetData on the middle one, so that the data comes from the file, then the arena, then the file again. The fixture also gets a fourth record with kAttrDelete, because Encode places the records marked deleted after the table's own and EncodeTo has to do the same. The replacement text "Bee" makes a record of 2 + 3 + 2 = 7 bytes where "Bravo" took 9, so a stale length or offset would show up as well.

The reference is what Encode returns for the same header. Comparing with a second fixture would repeat what ReadThenChanged is for, whereas the promise to check here is that the two methods agree. I could add the comparison to ReadThenChanged and get it for each of its rows, but the refusal needs a loop of its own and has nothing to do with how a table was reordered. A separate slot keeps a failure easy to read.

For the refusal, the accepted run first counts the pieces. The loop then encodes once per piece and refuses that piece. With refused at 1 the callback turns down the very first piece, so EncodeTo must return false after exactly one call and written stays empty. With refused at 2 the first piece is accepted, the second is not, and calls must be 2. The last turn refuses the final piece, which is the easiest one to get wrong, since the loop inside EncodeTo may be over by then and the false lost. In each turn the accepted bytes must also be a prefix of the whole file.

I do not fix the number of pieces. How neighbouring runs are joined is the encoder's own business, and a test that demanded a certain count would break on a harmless change. I only require more than one, which follows from the head being followed by record data and ensures that a refusal after an accepted piece is really tried. No new include is needed, because PdbTable.h already brings in functional and QByteArrayView.

@@ -24,6 +24,7 @@
     void SameBytesAsTheFixtureBuilder();
     void ReadThenChanged_data();
     void ReadThenChanged();
+    void WrittenInPieces();
     void DatabaseName_data();
     void DatabaseName();
     void RecordLimits();
@@ -207,6 +208,52 @@
     QVERIFY(SameTable(asRead, *decoded));
 }
 
+// EncodeTo gives the bytes of Encode, and a refused piece, whichever it is, ends the writing.
+void TestPdbTable::WrittenInPieces() {
+    PdbFixture fixture;
+    fixture.AddField(QStringLiteral("T"), PdbFixture::String).AddField(QStringLiteral("N"), PdbFixture::Int);
+    fixture.AddRecord({QStringLiteral("Alpha"), 100}, 0, 1);
+    fixture.AddRecord({QStringLiteral("Bravo"), 200}, 0, 2);
+    fixture.AddRecord({QStringLiteral("Charl"), 300}, 0, 3);
+    fixture.AddRecord({QStringLiteral("Gone"), 400}, pdb::kAttrDelete, 4);
+    fixture.uniqueIDSeed = 5;
+    const std::unique_ptr<PdbTable> table = pdb::PdbDecoder::Decode(fixture.Build());
+    QVERIFY(table);
+    // The middle record moves to the arena, so the data comes from the file, the arena and the
+    // file again.
+    QByteArray data;
+    codec::AppendString(data, QByteArray("Bee"));
+    codec::AppendInt(data, 200);
+    table->SetData(table->records[1], data);
+
+    const QByteArray whole = table->Encode(table->header);
+    QByteArray written;
+    int pieces = 0;
+    const bool complete = table->EncodeTo(table->header, [&](QByteArrayView piece) {
+        ++pieces;
+        written.append(piece);
+        return true;
+    });
+    QVERIFY(complete);
+    QCOMPARE(written, whole);
+    // The number of pieces is left to the encoder, but the head and the data are never one.
+    QVERIFY(pieces > 1);
+
+    for (int refused = 1; refused <= pieces; ++refused) {
+        written.clear();
+        int calls = 0;
+        const bool done = table->EncodeTo(table->header, [&](QByteArrayView piece) {
+            if (++calls == refused)
+                return false;
+            written.append(piece);
+            return true;
+        });
+        QVERIFY(!done);
+        QCOMPARE(calls, refused);
+        QVERIFY(whole.startsWith(written));
+    }
+}
+
 void TestPdbTable::DatabaseName_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("name");
